When a table-driven launcher test fails, GoogleTest describes the case as a raw byte dump, so nobody can tell which shell result or launch request went wrong. Failure output should state the case's inputs and expected outcome in readable text, so a failure can be diagnosed from a log.

ResultCase and LaunchCase are plain structs without a stream operator or any other printing hook. GoogleTest prints the parameter of a failing parameterized test, and for a type it cannot print it falls back to the object's size and its bytes in hexadecimal. Both structs hold const char* members, so the dump contains pointer values instead of the texts they point to. Those values can also differ from one run to the next.

I give each struct a PrintTo overload, which is GoogleTest's own hook for this. It sits beside its struct in the same namespace, so argument-dependent lookup finds it. An operator<< would also work, but it would make the structs streamable everywhere just to serve the test output. Adding a message to each EXPECT_EQ would repeat the same text at every check, and a later check could easily miss it.

Take a ResultCase with code 31, number Base(31) and the message "No application is associated with this file type.". Today it appears as a dump of 16 bytes on a 64-bit build. With the overload it reads: shell result 31 gives -2147220425 (0x80040437) "No application is associated with this file type.". I print the number in both forms because a failed comparison shows the signed decimal, while the comment above Base uses 0x80040437. A LaunchCase for a.txt with show mode 1, empty parameters and folder, shell result 32, expected show mode 1 and expected result false reads: LaunchFile("a.txt", 1, "", "") with shell result 32 expects show mode 1 and failure.

Some details need care. The hexadecimal form goes through uint32_t, and the stream returns to decimal afterwards, so later output to the same stream is unaffected. Empty strings stay recognisable because the texts are quoted. I print the const char* members directly, since GoogleTest's own printer for them would bring the pointer value back. The overloads only describe a case, so no expectation changes and no separate test is needed. The parameter text may also show up where the runner lists its tests, so I keep each description on one line.

@@ -16,6 +16,13 @@
     int32_t number;
     const char* message;
 };
+
+// GoogleTest shows this text for a failing case instead of the struct's bytes. The number is
+// also given in hexadecimal, the form in which the comments here write the negative ones.
+void PrintTo(const ResultCase& c, std::ostream* os) {
+    *os << "shell result " << c.code << " gives " << c.number << " (0x" << std::hex
+        << static_cast<uint32_t>(c.number) << std::dec << ") \"" << c.message << "\"";
+}
 
 // A code without a matching error number gets 0x80040418 plus the code. As int32_t this is
 // negative, so Base(31) is 0x80040437.
@@ -68,6 +75,14 @@
     int32_t expectedShowMode;
     bool expectedResult;
 };
+
+// The failure text of a case: the call, the shell's answer, and what the case expects of both.
+// The texts are quoted so that empty parameters and folders can be seen.
+void PrintTo(const LaunchCase& c, std::ostream* os) {
+    *os << "LaunchFile(\"" << c.file << "\", " << c.showMode << ", \"" << c.parameters << "\", \"" << c.folder
+        << "\") with shell result " << c.shellResult << " expects show mode " << c.expectedShowMode << " and "
+        << (c.expectedResult ? "success" : "failure");
+}
 
 class LaunchFileCases : public fakes::DashboardTest, public ::testing::WithParamInterface<LaunchCase> {};
 
